The tests of the application's exception handler do not cover `platform::AbortError`, the exception for a step that the user's own action already stopped. The handler is meant to show nothing for it, so a regression there would put a useless box in front of the user while the tests still passed. Please cover the silence both for a button click in the running event loop and for a direct call to `AppException`. The tests should also show that the next real error still gets its box, and that a reconnection stopped this way adds no second box.

`platform::AbortError` is the odd one among the exceptions the handler receives. Its header says that it stands for a step the user's own action already stopped, and that the handler shows nothing. Its message, "Operação interrompida", is therefore not meant for the user. The child program in this test throws a `DatabaseError` with code 335544665 and clicks a button whose handler also fails, and both cases expect a box. The case that must give no box is missing there, so I want to add it.

The risk is concrete, because `AbortError` derives from `platform::Error`. If its special treatment in the translation were lost, it would probably fall through to a general text and the user would read "Operação interrompida" after an action they cancelled themselves. The expected output in this test would still match, since nothing in the child's loop raises that exception.

The first place to cover is the running loop, because that is how the exception travels in the program: a handler throws, `TCEQVApplication::notify()` catches, and the installed handler decides. I give the child a second `QPushButton` named `stopped`, whose click handler throws `platform::AbortError`. A button click is closer to real use than a bare timer lambda, and it follows the route that the existing `button` already takes.

Silence is awkward to check through standard output. If the child only threw the exception and nothing appeared, a click that never ran would look exactly like a correct result. For that reason the handler prints "passo interrompido" just before it throws. The expected list then carries that line with no box after it, which proves both that the step ran and that it stayed quiet.

Today the child's output begins with "Atenção|Chave Primária já existente. Regitro não pode ser duplicado" and goes straight on to the "ERRO DE ESTRUTURA" box. With the new click, "passo interrompido" stands between those two lines. If the handler ever showed a box for the exception, an extra "caption|text" line would follow it and the exact list comparison would fail. The structure box that comes next also shows that the loop went on to the following click.

Order matters because the whole list is compared. I schedule the new click between the `DatabaseError` timer and the click on `button`, with the same `QTimer::singleShot(0, ...)` form that `button` uses. It therefore takes its turn as the existing calls do, and I need neither a delay nor a second child process. A separate scenario chosen by the environment variable would also work, but it would start the program again for a single line of output.

Two comments need attention. The one on the child says that it writes every box on standard output, which would no longer be the whole story once it also prints a line for the stopped step. The one inside the window's timer speaks of "the three above", counting the timers already scheduled at that point, and with the new click there are four. Its argument about why a timer would not do for the final message still holds.

The second place is the window itself, where `AppException` can be called directly with a `RecordingPrompter` behind the message service. The first new test passes an `AbortError` and expects zero boxes and zero calls of the reconnect function, since a cancelled step says nothing about the connection. It then passes a `DatabaseError` with code 335544665 and expects one box with the duplicate-key text. That second half rules out a handler that keeps quiet for good after one abort.

The reconnection deserves its own case. After a lost connection the handler shows its box and then calls the function given to `setReconnect`, and that function may itself be stopped by the user. The header promises that `AppException` never throws and shows at most one box. The second new test therefore passes a `DatabaseError` with code 335544721 and lets the reconnect function throw `AbortError`. It expects one reconnect call and one box. Counting the call matters, because without it a handler that never tried to reconnect would also give exactly one box.

I leave the contents of standard error out of the new checks. The header only says that nothing is shown, so whether an aborted step leaves a trace there is not settled, and a check on it would pin something that nobody promises. I also do not compare the text of the lost-connection box in the reconnection test, because what is under test is the number of boxes. Everything the new cases call is already declared in the included headers, so no new include is needed.

@@ -31,7 +31,8 @@
 // QV_TCEQV_CHILD set: before main() makes its application object, the child
 // makes a TCEQVApplication, throws from the handlers of a running event loop,
 // writes every box it is asked to show on standard output and ends when its
-// loop ends.
+// loop ends. The step that must show no box writes a line of its own, so that
+// its silence is told apart from a step that never ran.
 //
 // The child runs while the program's objects are still being made, before
 // those of the libraries: what it calls must need none of them (the error
@@ -73,16 +74,22 @@
                                      platform::DataSetErrorKind::FieldNotFound, QStringLiteral("CdsX"),
                                      QStringLiteral("VALOR"));
     });
+    QPushButton stopped;
+    QObject::connect(&stopped, &QPushButton::clicked, [] {
+        std::printf("passo interrompido\n");
+        throw platform::AbortError();
+    });
     FailingWidget widget;
 
     QTimer::singleShot(0, [] { throw platform::db::DatabaseError(QStringLiteral("duplicada"), {}, {335544665}); });
+    QTimer::singleShot(0, &stopped, &QPushButton::click);
     QTimer::singleShot(0, &button, &QPushButton::click);
     QTimer::singleShot(0, [&widget] {
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         // Posted behind the window's event, so delivered after it whatever
         // the machine's load. A timer would not do: one already due when the
         // loop first looks (the child held up before it) fires in the same
-        // pass as the three above, before the window's event is delivered.
+        // pass as the four above, before the window's event is delivered.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
@@ -123,6 +130,8 @@
 
     const QStringList expected = {
         QStringLiteral("Atenção|Chave Primária já existente. Regitro não pode ser duplicado"),
+        // The stopped step ran, and no box follows it.
+        QStringLiteral("passo interrompido"),
         QStringLiteral("ERRO DE ESTRUTURA|O Campo \"VALOR\" não foi encontrado na tabela CdsX!! \\rAtualize a "
                        "estrutura dos arquivos!!!\\rComo: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização "
                        "da Base de Dados\" !!!\\r\\r"),
@@ -224,6 +233,39 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+TEST_F(AppExceptionWindow, AStepTheUserStoppedShowsNothingAndTheNextErrorHasItsBox)
+{
+    app::TfrmAppException window;
+    int reconnects = 0;
+    window.setReconnect([&] { ++reconnects; });
+    window.AppException(nullptr, std::make_exception_ptr(platform::AbortError()));
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(reconnects, 0);
+
+    // The silence is for that step alone.
+    window.AppException(
+        nullptr, std::make_exception_ptr(platform::db::DatabaseError(QStringLiteral("duplicada"), {}, {335544665})));
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(boxes->last().text,
+              QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
+    EXPECT_EQ(reconnects, 0);
+}
+
+TEST_F(AppExceptionWindow, AReconnectionTheUserStopsAddsNoSecondBox)
+{
+    app::TfrmAppException window;
+    int reconnects = 0;
+    window.setReconnect([&] {
+        ++reconnects;
+        throw platform::AbortError();
+    });
+    const QString lost = QStringLiteral("Unable to complete network request to host \"srv\".");
+    window.AppException(nullptr, std::make_exception_ptr(platform::db::DatabaseError(lost, lost, {335544721})));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(boxes->count(), 1u);
+}
+
 TEST_F(AppExceptionWindow, AProgramFaultGoesToStandardErrorAndToTheUser)
 {
     app::TfrmAppException window;
